The matter bar writes some of its rules twice. The conditions for requesting the joined flag are spelled out in both componentComplete and setRecord, and they differ: componentComplete does not check that a scope was found. The test for whether an answer still belongs to the bar is repeated in _loadJoined and _join, and _join announces its outcome separately for success and failure. Please state each of these rules once, so that a later change cannot miss a copy. Signals, toasts, counts and their order stay as they are. A bar without a scope should make no request.

Two decisions in this class each exist in two copies. One is whether the joined flag should be requested at all, and the other is whether an answer that arrives after a co_await may still be applied. Both protect the same thing, namely that the flag and the count belong to the record id on display, so a copy that drifts would produce a wrong pill or a wrong number.

The request conditions already differ between the copies. setRecord tests _scope, _record.joinable and a non-empty id, and it has just set _loaded to false. componentComplete tests _loaded, joinable and the id, but not _scope, although the line above it assigns _scope from RootScope::of, which returns a pointer and so can probably yield null. In that case _loadJoined dereferences _scope when it calls focusApiProvider. The difference looks accidental, because setRecord treats a missing scope as a reason not to ask.

I put the complete condition at the top of _loadJoined, which returns at once if there is no scope, if _loaded is set, if the record is not joinable or if its id is empty. Both callers then simply call it. This is the natural place, because _loadJoined also sets _loaded, so the flag is tested and set side by side. A free predicate over ContentInfo would cover only joinable and the id, and each caller would still have to add _scope and _loaded itself.

This relies on the coroutine starting to run when it is called, not when it is awaited. The present code depends on that already, since both callers discard the returned task and expect the request to go out. An early co_return therefore finishes inside the call and has no effect beyond creating a short-lived coroutine frame.

I keep the call in setRecord inside the branch for another id. Calling _loadJoined on every new record would look simpler still, but it would change behaviour: a record that becomes joinable under the same id would then trigger a request that is not made today. For another id, _loaded is false just before the call, so the additional _loaded test in the shared condition cannot suppress a request that setRecord makes now.

For late answers, both coroutines create a QPointer to the bar, copy _generation, and afterwards test the two together. I move this into a small file-local class, ShownRecord, constructed before the await and asked through isCurrent afterwards. It keeps a QPointer, the address of the bar's generation and the value taken at construction. The order inside isCurrent matters: the address points into the bar, so it may be read only after the QPointer has shown that the bar still exists. The short-circuiting && ensures that, just as the present || does. A lambda in each coroutine would avoid the class, but it would leave the same test written twice.

_loadJoined has two extra conditions, _busy and _joined, which let a join tapped meanwhile take precedence over an older answer. They stay in _loadJoined after the isCurrent test, because they do not apply to _join, whose own call sets _busy. Since isCurrent comes first in the expression, neither member is read from a destroyed bar.

The end of _join emits changed in the failure branch and again on the success path. I set _joined and _localCount only when there is no failure, emit changed once for both outcomes, and then raise the matching toast. The signal still comes before the toast in either case, and _busy is false by the time bindings read it. The exception stays in failure until after the isCurrent test, so a failure for a record that is no longer shown still raises no toast.

Take a bar with a count of 4 where the user taps the pill. Under both the present and the new lines, remembered is 4, and a successful join gives _joined true, _localCount 5, one changed and the success toast. If the join throws, both forms leave _joined and _localCount untouched, clear _busy, emit one changed and show the failure toast. The inputs that behave differently are in componentComplete: with a joinable record whose id is "r104" and no scope, the present lines enter _loadJoined and dereference a null pointer, while the new lines return with _loaded still false and the pill offering to join.

A test should pin down that a joinable record set before componentComplete leads to exactly one request, and that one whose request has already been made does not lead to a second. It should also check that a join or flag answer arriving after another id is set changes nothing, and that changed precedes the toast for success as well as failure. A bar completed without a scope deserves a case of its own. The existing tests already cover the pill text after a failed query and a second tap while busy, and both should hold without adjustment.

@@ -23,6 +23,26 @@
 
 namespace quarn {
 
+namespace {
+
+// Taken before a coroutine's await; tells afterwards whether the bar still exists and still shows
+// the record id it showed then.
+class ShownRecord {
+ public:
+  ShownRecord(QObject* bar, const quint64& generation)
+      : _bar(bar), _generation(&generation), _taken(generation) {}
+
+  // The generation is a member of the bar, so it is read only while the bar exists.
+  bool isCurrent() const { return _bar && *_generation == _taken; }
+
+ private:
+  QPointer<QObject> _bar;
+  const quint64* _generation;
+  quint64 _taken;
+};
+
+}  // namespace
+
 MatterCardBarState::MatterCardBarState(QObject* parent) : QObject(parent) {
   // The texts are translated on reading, so a language change has to make the bindings read them
   // again.
@@ -36,8 +56,8 @@
 void MatterCardBarState::componentComplete() {
   if (!_scope) _scope = RootScope::of(qmlEngine(this));
   // In QML the record can be set before the scope is known, when setRecord cannot load; the
-  // request is made up for here. _loaded prevents a second one.
-  if (!_loaded && _record.joinable && !_record.id.isEmpty()) _loadJoined();
+  // request is made up for here. _loadJoined itself prevents a second one.
+  _loadJoined();
 }
 
 void MatterCardBarState::setRecord(const QVariant& record) {
@@ -60,22 +80,24 @@
     // it return early.
     _busy = false;
     _loaded = false;
-    if (_scope && _record.joinable && !_record.id.isEmpty()) _loadJoined();
+    _loadJoined();
   }
   Q_EMIT changed();
 }
 
 QCoro::Task<void> MatterCardBarState::_loadJoined() {
+  // The callers ask unconditionally; whether there is a flag to request, and whether that was
+  // already done for this id, is decided here alone.
+  if (!_scope || _loaded || !_record.joinable || _record.id.isEmpty()) co_return;
   // Set before the request, so a failed one is not repeated for this id.
   _loaded = true;
-  QPointer<MatterCardBarState> self(this);
-  const quint64 generation = _generation;
+  const ShownRecord target(this, _generation);
   FocusApi& api = focusApiProvider(*_scope);
   const QString id = _record.id;
   try {
     const bool joined = co_await api.joined(id);
     // A join tapped meanwhile decides: this answer may predate it.
-    if (!self || generation != _generation || _busy || _joined) co_return;
+    if (!target.isCurrent() || _busy || _joined) co_return;
     _joined = joined;
     Q_EMIT changed();
   } catch (...) {
@@ -139,8 +161,7 @@
 
 QCoro::Task<void> MatterCardBarState::_join() {
   if (!_scope || _busy) co_return;
-  QPointer<MatterCardBarState> self(this);
-  const quint64 generation = _generation;
+  const ShownRecord target(this, _generation);
   // Taken before the await because the record may be refreshed meanwhile. With 4 before the join
   // the bar shows 5, even if a refresh already brought 5; adding one to that would show 6.
   const int remembered = count();
@@ -156,18 +177,18 @@
     // Held until after the check below, so a failure for a record no longer shown raises no toast.
     failure = std::current_exception();
   }
-  if (!self || generation != _generation) co_return;
+  if (!target.isCurrent()) co_return;
   _busy = false;
-  if (failure) {
-    Q_EMIT changed();
+  if (!failure) {
+    _joined = true;
+    _localCount = remembered + 1;
+  }
+  Q_EMIT changed();
+  if (failure)
     toasts.fail(httpErrMsg(
         failure, tr2(QStringLiteral("Action failed, try again"), QStringLiteral("操作失败,再试一次"))));
-    co_return;
-  }
-  _joined = true;
-  _localCount = remembered + 1;
-  Q_EMIT changed();
-  toasts.success(tr2(QStringLiteral("Joined — let's do it together"), QStringLiteral("已参与,一起加油")));
+  else
+    toasts.success(tr2(QStringLiteral("Joined — let's do it together"), QStringLiteral("已参与,一起加油")));
 }
 
 void MatterCardBarState::_recordProgress() {
